The statements bench ends by naming its goals: (b) at most 1 s, (c) at most 2 s and at most twice (e). It never says whether the run kept them, so the reader has to find the medians and do the comparison by hand. Each goal should be reported with its measured median and a verdict, including by how much a missed goal is over and whether the rounds' own spread covers that.

The goals are a fixed string today. `QStringLiteral("goals: (b) at most 1 s, (c) at most 2 s and at most twice (e)")` goes to `out` without a single measured value in it, so a run that keeps all three goals and a run that misses all three print the same sentence. The third goal is the most awkward, because its limit moves with (e) and its value in seconds appears nowhere in that sentence.

I want one line per goal, built by a small helper, `goalLine`, which takes the rounds of an operation and a limit in seconds. Passing the rounds rather than a finished median lets the helper also count how many rounds kept the limit and judge how noisy they were. The two goals of (c) use the same rounds with different limits, 2 s and `2 * e`, where `e` is the figure that the ratio just above already divides by. They get separate lines because one can hold while the other fails.

A bare met or missed would be too blunt for elapsed times on a shared machine. `BenchTiming.h` already has `spread`, the distance between the quartiles as a share of the median, and `slowerFloorNote` uses it to excuse a difference that lies within the noise. I follow the same rule: a miss stays a miss, but the line adds that it is within the rounds' spread when the excess is no larger than that share of the median. I leave the exit code alone, since failing the program on a noisy timing would surprise anyone who runs it from a script.

Take fill rounds of 0.9, 1.3 and 1.1 s. Now the only thing said of the goal for them is the fixed sentence. With the helper, the median is 1.1 s against a limit of 1 s, one of three rounds is within it, and the verdict is MISSED by 10.0 %, within the rounds' spread (36.4 %). Take shown rounds of 1.5, 1.6 and 1.7 s with `e` at 0.6 s. The 2 s goal is met with three of three rounds, while the limit of 1.2 s is missed by 33.3 % with none, and the spread of 12.5 % does not cover that.

A median exactly at the limit counts as met, because the goals say "at most". With a single round the spread is 0, so a miss is never excused. With two rounds `median` takes the slower one, so one round can be within the limit and the goal still missed; the count makes that plain. A miss of a few hundredths of a percent prints as 0.0 %, which I accept because the verdict word still decides. The goals apply whatever the size of the generated business, just as the present sentence does. A test of the helper should pin down the exact limit, a miss on either side of the spread, and the single round. Anything that searches the output for the old "goals:" sentence would need adjusting, which still has to be checked.

@@ -209,6 +209,30 @@
     out << "ROUND " << elapsed << ' ' << used << ' ' << serverUsed << ' ' << more.join(u' ') << Qt::endl;
     clearWorkRows(c);
     return elapsed < 0 ? 1 : 0;
+}
+
+// The line that holds an operation to a goal of `limit` seconds: the median
+// of its rounds, how many of them kept the limit, and whether the median
+// did. A median over the limit by no more than the rounds spread is still
+// a miss, but the line says that the rounds' chance may have made it.
+QString goalLine(const char* what, const std::vector<double>& rounds, double limit)
+{
+    const double m = median(rounds);
+    const auto kept = std::count_if(rounds.begin(), rounds.end(), [limit](double s) { return s <= limit; });
+    QString verdict = u"met"_s;
+    if (m > limit) {
+        const double within = bench::spread(rounds);
+        verdict = QStringLiteral("MISSED by %1 %").arg((m / limit - 1) * 100, 0, 'f', 1);
+        if (m - limit <= within * m)
+            verdict += QStringLiteral(", within the rounds' spread (%1 %)").arg(within * 100, 0, 'f', 1);
+    }
+    return QStringLiteral("goal: %1 at most %2 s   median %3 s, %4 of %5 rounds within it   %6")
+        .arg(QString::fromLatin1(what), -26)
+        .arg(limit, 0, 'f', 3)
+        .arg(m, 0, 'f', 3)
+        .arg(kept)
+        .arg(rounds.size())
+        .arg(verdict);
 }
 
 } // namespace
@@ -344,7 +368,10 @@
                    .arg(f / e, 0, 'f', 2)
                    .arg(s / f, 0, 'f', 2)
             << Qt::endl;
-        out << QStringLiteral("goals: (b) at most 1 s, (c) at most 2 s and at most twice (e)") << Qt::endl;
+        // (c) has two goals, a fixed one and one that follows the client's time.
+        out << goalLine("(b) the fill", fill, 1.0) << Qt::endl;
+        out << goalLine("(c) the statements shown", shown, 2.0) << Qt::endl;
+        out << goalLine("(c) held to twice (e)", shown, 2 * e) << Qt::endl;
         // (c)'s processor time: its window thread's and its server session's.
         const double shownWork = median(shownCpu) + median(shownServer), clientWork = median(clientCpu);
         out << QStringLiteral("in processor time: (c) %1 s%2, (e) %3 s, (f) %4 s (the client%5)   (c) / (e) %6   (f) / (e) %7")
